The clear playback tests judge a played clear mostly by its end: the goal is reached, the slide frames are counted, and resting pieces weep. A play that made its pushes in the wrong order, slid a different line than it announced, or skipped a pause between pushes could still pass. The expected number of selector moves is also wrong for a clear that pushes the same lane twice running. Have the tests follow the whole play against the pushes it was given, including its pauses, and cover a repeated lane and a restart or jump during a slide.

PlayToTheEnd is where most of these tests get their evidence, and it looks at very little on the way. On each tick it checks that pieces weep exactly on goals while nothing slides, then records slide ticks and counts selector moves. The board is compared with the goal only after the loop, by the test that called it. Everything between the start and the goal is therefore taken on trust.

That matters because pushes on different lines can commute. Two rows pushed in either order give the same board, so a playback that swaps two such pushes still ends on the goal, with four slide frames a push and a plausible selector count. The designer's user would see a clear that differs from the list of pushes. The header promises that the pushes are selector positions in order, and that promise deserves a direct check.

The cure is to give PlayToTheEnd the dealt arrangement and the pushes, so that it can say what each tick should show. ClearPlayback already exposes Done(), the number of committed pushes. The expected board at any tick is the dealt arrangement after that many pushes, computed with search::Pushed. This holds during a slide too, because a line is shifted at the commit, and Done() counts commits.

While a line slides, SlideLine must be the push at index Done(), and the selector must stand at the same position. These two checks catch a playback that moves one line and later commits another. I leave SlideStep and the pixel offsets alone: they belong to the game's slide, and what this file has to pin is which push is running and when.

At rest there is more to say. MoveCount must equal Done(), Cleared must agree with game::CheckSolved, and the weeping check must hold as it does now. I keep these to ticks where SlideLine is kNoSlide, since the counters and tears during a slide are the game's affair. gameplay/board.h declares CheckSolved and is already included, so no new header is needed.

ShowsTheBoardAfterAnyNumberOfPushesAndPlaysOnFromThere has its own loop for the expected board, plus the same MoveCount and weeping checks. Keeping a second copy beside the new one would be awkward, so both callers share one function for the state and one for the arrangement after a number of pushes. That test still checks Done() against its own capped count, so the shared comparison is as strict as the present one. It still requires SlideLine to be kNoSlide separately, because the shared function skips the resting checks during a slide. I also add that Finished() is true exactly when all pushes are done.

Timing is the next gap. The class publishes kPauseTicks as 15 and kAimTicks as 10, but PlayToTheEnd ignores how long the playback rests. Its caller only requires the four slide frames of one push to be consecutive. If the second and later pushes came with no pause at all, that requirement would still be met. I count idle ticks since the last step and compare the count with the two constants when the selector moves and when a push starts.

The count must not include ticks that belong to a slide. I read SlideLine before calling Tick, and an idle tick counts only if nothing was sliding when it began. The same flag tells the first slide frame of a push from the other three, so the wait is checked once per push. The count then starts again from zero.

A push that needs no selector move is different. The header says that each push has a pause before it, but it does not spell out whether the shorter wait also applies when the selector is already in place. For that case I require at least kPauseTicks. For a push that follows a selector move I require exactly kAimTicks, and for the move itself exactly kPauseTicks.

The expected selector count has a real flaw. It is the number of pushes, less one if the first push equals the starting cursor. It ignores a lane that repeats later in the list. Take one piece in row 1 with goal mask 0b00100, dealt at 0b00001, with the cursor at 7. The shortest clear is position 0 twice. The present formula expects two moves, whereas the selector has to move only once, from 7 to 0. The present cases simply do not include such a clear.

I replace the formula with a walk over the pushes that counts each position different from the one before it, starting from the cursor. For the example it gives 1. For a list without repeats it gives the old value: with {12} and cursor 12 both give 0. The single-piece clear joins the table of cases. Its play should be 15 idle ticks, the selector move on tick 15, 10 idle ticks, and slide frames on ticks 26 to 29, followed by another pause and four more frames. The same walk also gives the number of moves left after ShowAfter(1), starting from pushes[0], which confirms that the selector stands where the last push went.

The last gap is an interruption. The restart in the present tests happens after a slide has ended, and ShowAfter is called only on a resting board. In the designer, a user can probably restart or jump at any time, including while a line is moving. A leftover offset or slide step would then be drawn over the new board. The header describes Restart as going back as if just made, so a whole-structure comparison with Settled(start) is the right check.

For ShowAfter I compare the interrupted playback with a fresh one that is asked for the same number of pushes. Form1Fields has a defaulted equality, so this covers the slide fields and both offset grids without naming them. I do it for 0, 1 and 2 pushes of a two-push clear. Then I play on, expecting 8, 4 and 0 slide frames, which also shows that the next push waits its full pause again.

The remaining risk is a helper that fails in a confusing way, since one wrong tick may cause many later failures. A SCOPED_TRACE with the tick, or with the number of pushes shown, makes the first failure easy to place. I index the pushes with at(), so a playback that claims too many commits raises an exception, which the test framework reports, and does not read past the vector. The existing limit on ticks stays, so a playback that never finishes still ends the loop.

@@ -39,24 +39,78 @@
   return true;
 }
 
+// The arrangement `dealt` after the first `count` of the pushes.
+search::BoardBits AfterPushes(search::BoardBits dealt, const std::vector<std::int16_t>& pushes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) dealt = search::Pushed(dealt, pushes.at(i));
+  return dealt;
+}
+
+// Checks the scene against the pushes committed so far: the board they give, the next push's line
+// while one slides, and the counters and tears while none does.
+void ExpectInStep(const ClearPlayback& playback, search::BoardBits dealt, const std::vector<std::int16_t>& pushes) {
+  const game::Form1Fields& f = playback.Fields();
+  const std::size_t done = playback.Done();
+  EXPECT_EQ(f.BoardCells, search::GridOf(AfterPushes(dealt, pushes, done)));
+  if (f.SlideLine != game::kNoSlide) {
+    EXPECT_EQ(f.SlideLine, pushes.at(done));
+    EXPECT_EQ(f.CursorPos, f.SlideLine);
+    return;
+  }
+  EXPECT_EQ(f.MoveCount, static_cast<std::int16_t>(done));
+  EXPECT_EQ(f.Cleared, game::CheckSolved(f));
+  EXPECT_TRUE(WeepExactlyOnGoals(f));
+}
+
+// How often the selector must move for the pushes: not for a lane it already stands at.
+int SelectorMovesFor(std::int16_t cursor, const std::vector<std::int16_t>& pushes) {
+  int moves = 0;
+  for (const std::int16_t push : pushes) {
+    if (push != cursor) ++moves;
+    cursor = push;
+  }
+  return moves;
+}
+
 struct Played {
   std::vector<int> slideTicks;  // the ticks that drew a slide frame, from 0
   int selectorMoves = 0;
   int ticks = 0;
 };
 
-Played PlayToTheEnd(ClearPlayback& playback) {
+// Plays on from a board whose next push still has its whole pause to wait, checking every tick.
+Played PlayToTheEnd(ClearPlayback& playback, search::BoardBits dealt, const std::vector<std::int16_t>& pushes) {
   Played played;
   constexpr int kMostTicks = 10000;
+  int rest = 0;        // idle ticks since the last step
+  bool aimed = false;  // whether the selector moved for the push waited for
   for (; !playback.Finished() && played.ticks < kMostTicks; ++played.ticks) {
+    SCOPED_TRACE(played.ticks);
+    const bool sliding = playback.Fields().SlideLine != game::kNoSlide;
     const ClearPlayback::Frame frame = playback.Tick();
-    if (playback.Fields().SlideLine == game::kNoSlide) {
-      EXPECT_TRUE(WeepExactlyOnGoals(playback.Fields()));
-    }
+    ExpectInStep(playback, dealt, pushes);
     switch (frame) {
-      case ClearPlayback::Frame::Slide: played.slideTicks.push_back(played.ticks); break;
-      case ClearPlayback::Frame::Selector: ++played.selectorMoves; break;
-      case ClearPlayback::Frame::None: break;
+      case ClearPlayback::Frame::Slide:
+        played.slideTicks.push_back(played.ticks);
+        if (!sliding) {
+          if (aimed) {
+            EXPECT_EQ(rest, ClearPlayback::kAimTicks);
+          } else {
+            EXPECT_GE(rest, ClearPlayback::kPauseTicks);
+          }
+          rest = 0;
+          aimed = false;
+        }
+        break;
+      case ClearPlayback::Frame::Selector:
+        EXPECT_EQ(rest, ClearPlayback::kPauseTicks);
+        EXPECT_EQ(playback.Fields().CursorPos, pushes.at(playback.Done()));
+        ++played.selectorMoves;
+        rest = 0;
+        aimed = true;
+        break;
+      case ClearPlayback::Frame::None:
+        if (!sliding) ++rest;
+        break;
     }
   }
   return played;
@@ -74,6 +128,8 @@
       {kCross, search::Pushed(kCross, 2), 12},
       {kCross, search::Pushed(search::Pushed(search::Pushed(kCross, 1), 7), 12), 0},
       {kCorners, search::Pushed(search::Pushed(search::Pushed(search::Pushed(kCorners, 0), 5), 16), 13), 19},
+      // One piece two cells short of its goal: row 1 is pushed twice, and the selector moves once.
+      {0b00100, 0b00001, 7},
   };
   for (const auto& c : kCases) {
     const std::vector<std::int16_t> pushes = search::ShortestPushes(c.dealt, c.goal);
@@ -81,7 +137,7 @@
     ClearPlayback playback(Stage(c.goal, c.dealt, c.cursor), pushes);
     EXPECT_EQ(playback.CurrentPush(), 0u);
 
-    const Played played = PlayToTheEnd(playback);
+    const Played played = PlayToTheEnd(playback, c.dealt, pushes);
     const game::Form1Fields& end = playback.Fields();
     EXPECT_TRUE(playback.Finished());
     EXPECT_EQ(end.BoardCells, end.GoalCells);
@@ -91,7 +147,7 @@
     ASSERT_EQ(played.slideTicks.size(), 4 * pushes.size());
     for (std::size_t i = 0; i < played.slideTicks.size(); i += 4)
       EXPECT_EQ(played.slideTicks[i + 3], played.slideTicks[i] + 3) << "push " << i / 4;
-    EXPECT_EQ(played.selectorMoves, static_cast<int>(pushes.size()) - (pushes.front() == c.cursor ? 1 : 0));
+    EXPECT_EQ(played.selectorMoves, SelectorMovesFor(c.cursor, pushes));
     // After the last frame nothing moves.
     EXPECT_EQ(playback.Tick(), ClearPlayback::Frame::None);
   }
@@ -117,8 +173,38 @@
   playback.Restart();
   EXPECT_EQ(playback.Fields(), Settled(start));
   EXPECT_EQ(playback.CurrentPush(), 0u);
-  PlayToTheEnd(playback);
+  PlayToTheEnd(playback, dealt, pushes);
   EXPECT_EQ(playback.Fields().BoardCells, start.GoalCells);
+}
+
+TEST(ClearPlayback, RestartAndShowAfterLeaveNothingOfASlideTheyInterrupt) {
+  constexpr search::BoardBits kGoal = 0b11000'11000 << 10;
+  const search::BoardBits dealt = search::Pushed(search::Pushed(kGoal, 3), 8);
+  const game::Form1Fields start = Stage(kGoal, dealt, 0);
+  const std::vector<std::int16_t> pushes = search::ShortestPushes(dealt, kGoal);
+  ASSERT_EQ(pushes.size(), 2u);
+  ClearPlayback playback(start, pushes);
+  const auto playIntoASlide = [&playback] {
+    while (playback.Fields().SlideLine == game::kNoSlide) playback.Tick();
+    playback.Tick();
+    EXPECT_NE(playback.Fields().SlideLine, game::kNoSlide);
+  };
+
+  for (std::size_t shown : {0u, 1u, 2u}) {
+    SCOPED_TRACE(shown);
+    playIntoASlide();
+    playback.ShowAfter(shown);
+    ClearPlayback fresh(start, pushes);
+    fresh.ShowAfter(shown);
+    EXPECT_EQ(playback.Fields(), fresh.Fields());
+    EXPECT_EQ(PlayToTheEnd(playback, dealt, pushes).slideTicks.size(), 4 * (pushes.size() - shown));
+
+    playback.Restart();
+    playIntoASlide();
+    playback.Restart();
+    EXPECT_EQ(playback.Fields(), Settled(start));
+    EXPECT_EQ(playback.Done(), 0u);
+  }
 }
 
 TEST(ClearPlayback, ShowsTheBoardAfterAnyNumberOfPushesAndPlaysOnFromThere) {
@@ -130,19 +216,18 @@
   for (std::size_t shown : {2u, 0u, 3u, 1u, 7u}) {
     playback.ShowAfter(shown);
     const std::size_t done = std::min<std::size_t>(shown, pushes.size());
-    search::BoardBits expected = dealt;
-    for (std::size_t i = 0; i < done; ++i) expected = search::Pushed(expected, pushes[i]);
-    EXPECT_EQ(playback.Fields().BoardCells, search::GridOf(expected)) << shown;
-    EXPECT_EQ(playback.Done(), done) << shown;
-    EXPECT_EQ(playback.Fields().MoveCount, static_cast<std::int16_t>(done)) << shown;
-    EXPECT_EQ(playback.Fields().SlideLine, game::kNoSlide) << shown;
-    EXPECT_TRUE(WeepExactlyOnGoals(playback.Fields())) << shown;
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(playback.Done(), done);
+    EXPECT_EQ(playback.Finished(), done == pushes.size());
+    EXPECT_EQ(playback.Fields().SlideLine, game::kNoSlide);
+    ExpectInStep(playback, dealt, pushes);
     if (done > 0) {
       EXPECT_EQ(playback.Fields().CursorPos, pushes[done - 1]) << shown;
     }
   }
   playback.ShowAfter(1);
-  const Played rest = PlayToTheEnd(playback);
+  const Played rest = PlayToTheEnd(playback, dealt, pushes);
+  EXPECT_EQ(rest.selectorMoves, SelectorMovesFor(pushes[0], {pushes.begin() + 1, pushes.end()}));
   EXPECT_EQ(rest.slideTicks.size(), 4 * (pushes.size() - 1));
   EXPECT_EQ(playback.Fields().BoardCells, playback.Fields().GoalCells);
 }
